In the body cross-check tests, one failing type disturbs the types after it. When a round trip fails, the types that follow are tested with different records than in a clean run, so a failure seen there may vanish once the first one is fixed. When reading a body back throws, the round-trip test ends at once, without showing the record or trying the remaining types. A type's samples should not depend on what earlier samples drew, and a read that throws should be reported with its JSON while later types still run.

The comment on the `Generator` constructor promises that a failing sample comes up again on the next run, because the seed alone decides the sequence. That holds only while everything drawn earlier stays the same. Each test creates one `Generator` and draws all its records from it, so the state at the start of a type depends on every sample made before it.

The round-trip test breaks this promise exactly when it matters. A failed `ASSERT_EQ` returns from the `roundTrip` lambda, and the remaining samples of that type are never generated. Suppose a type fails at sample 3 of its 24. Samples 4 to 23 draw nothing, so sample 0 of the next type gets the random numbers that sample 4 of the failed type would have used. Once the first type is fixed, those 20 samples are drawn again and the later types see other records. A second failure found in the same run can then disappear without anyone having fixed it. Adding a field to one record shifts the samples of later types in the same way, and this also affects the test that compares with Python.

The second problem is the way a bad read shows itself. `PTSLJSON::fromJSON` and `PTSLJSON::decode` report a missing key or a wrong type by throwing a `PTSLJSONError`, not by returning an unequal record. Both calls stand as arguments of `ASSERT_EQ`, so the exception leaves the lambda and goes on through `forEachType` to the test itself. The comment says that the next type still runs, but that is true only of an unequal record. If a required key were written under a wrong name, the test would stop there, and the `tree.dump()` that would show the wrong key would never be printed.

For the first problem I give each sample its own `Generator`, seeded from three numbers: the test's seed, the position of the type among those visited, and the sample number. `std::seed_seq` mixes them, and its algorithm is fixed by the standard just as that of `std::mt19937_64` is, so the samples stay the same across library implementations. In the example above, sample 0 of the next type comes from its own position and the number 0, whether the type before it failed or not. Adding the three numbers into one seed would be shorter, but then position 1 with sample 0 and position 0 with sample 1 would share a sequence.

Drawing the skipped samples after a failure would be another way to keep a shared generator in step. It would not help when a record gains a field, and it would need extra code on the failure path. One engine per type would solve most of this, but one per sample also keeps the samples within a type independent of each other. Seeding an engine this often is cheap for a test of this size.

For the second problem I read into a local `back` inside `ASSERT_NO_THROW` and then compare `back` with `record`. A read that throws becomes an ordinary fatal failure: it prints the tree, returns from the lambda and lets the next type run. Both comparisons stay as strict as they are. `PTSLJSON::toJSON` remains outside the guard, since the record coder is documented never to fail while writing. A `SCOPED_TRACE` with the position and the sample number gives exactly the numbers needed to rebuild a record.

In the Python comparison I count a type before the `hasBody` check. A type that later gains a body then leaves the positions of the others alone. The number of bodies is still 21 times `samplesPerType`, which becomes a `std::uint32_t` so that the loops and the seed words share one type.

Some limits remain. Inserting a type in the middle of a list still moves the positions after it, and the actual records differ from those drawn today. Neither test expects particular values, so both should pass with the new samples as long as the coder is right. The existing checks pin down what matters here: equality after both reads, and bodies identical to Python's text.

@@ -32,9 +32,14 @@
 // integers at the edges of their range.
 class Generator {
 public:
-    // The seed alone decides the sequence, since std::mt19937_64 is fully specified by the
-    // standard, so a failing sample comes up again on the next run.
-    explicit Generator(std::uint64_t seed) : random_(seed) {}
+    // One generator makes one sample. The seed, the position of the type in the test and the
+    // number of the sample alone decide the sequence, since std::seed_seq and std::mt19937_64 are
+    // fully specified by the standard. A failing sample therefore comes up again on the next run,
+    // whatever the samples before it drew.
+    Generator(std::uint32_t seed, std::uint32_t position, std::uint32_t sample) {
+        std::seed_seq words{seed, position, sample};
+        random_.seed(words);
+    }
 
     // Chooses the generator at compile time from the type. Whatever matches none of the named
     // kinds is taken for a record and must offer fields(), otherwise the build fails.
@@ -121,7 +126,7 @@
     std::apply([&]<typename... T>(const T&...) { (visit(std::type_identity<T>{}), ...); }, Tuple{});
 }
 
-constexpr int samplesPerType = 24;
+constexpr std::uint32_t samplesPerType = 24;
 
 // SystemExit with a text prints it to stderr and exits with status 1, which is how a null or a
 // badly named key reaches the test. Unset optionals must therefore be left out of a body, not
@@ -150,18 +155,24 @@
 } // namespace
 
 TEST(PTSLBodyCrossCheck, EveryRecordReadsBackWhatItWrites) {
-    Generator generator(20251012);
+    std::uint32_t visited = 0;
     auto roundTrip = [&](auto type) {
         using Record = typename decltype(type)::type;
-        for (int sample = 0; sample < samplesPerType; ++sample) {
-            const Record record = generator.make<Record>();
+        const std::uint32_t position = visited++;
+        for (std::uint32_t sample = 0; sample < samplesPerType; ++sample) {
+            SCOPED_TRACE("type " + std::to_string(position) + ", sample " + std::to_string(sample));
+            const Record record = Generator(20251012, position, sample).make<Record>();
             const nlohmann::json tree = PTSLJSON::toJSON(record);
             // A failed ASSERT returns from the lambda only, so the remaining samples of this type
-            // are dropped while the next type still runs.
-            ASSERT_EQ(PTSLJSON::fromJSON<Record>(tree), record) << tree.dump();
+            // are dropped while the next type still runs. Reading reports a bad body by throwing,
+            // which would end the whole test, so a throw is turned into a failed ASSERT too.
+            Record back{};
+            ASSERT_NO_THROW(back = PTSLJSON::fromJSON<Record>(tree)) << tree.dump();
+            ASSERT_EQ(back, record) << tree.dump();
             // The second comparison goes through text as well, which adds escaping and number
             // formatting to what the tree alone covers.
-            ASSERT_EQ(PTSLJSON::decode<Record>(PTSLJSON::dump(tree)), record) << tree.dump();
+            ASSERT_NO_THROW(back = PTSLJSON::decode<Record>(PTSLJSON::dump(tree))) << tree.dump();
+            ASSERT_EQ(back, record) << tree.dump();
         }
     };
     forEachType<PTSLRequestTypes>(roundTrip);
@@ -175,14 +186,17 @@
     const SupportTest::ScratchFolder scratch;
     const std::filesystem::path& folder = scratch.path();
 
-    Generator generator(7);
+    std::uint32_t visited = 0;
     std::vector<std::string> bodies;
     forEachType<PTSLRequestTypes>([&](auto type) {
         using Request = typename decltype(type)::type;
+        // Types without a body are counted as well, so a type that gains one later leaves the
+        // samples of the others as they are.
+        const std::uint32_t position = visited++;
         // Leaves this request type only; the remaining types are still visited.
         if (!Request::hasBody) return;
-        for (int sample = 0; sample < samplesPerType; ++sample)
-            bodies.push_back(PTSLJSON::encode(generator.make<Request>()));
+        for (std::uint32_t sample = 0; sample < samplesPerType; ++sample)
+            bodies.push_back(PTSLJSON::encode(Generator(7, position, sample).make<Request>()));
     });
     // 21 request types with a body times 24 samples makes 504 bodies. Adding or removing such a
     // type means changing the 21.
